The hook slot tests exercise function pointers and std::function hooks, but slots may also hold a pointer to an interface or a struct of function pointers, and neither has a test. Clearing a slot that starts with a separate initial hook is checked with a null fallback, which does not show that a real fallback comes back. For the scoped installer, installing an empty hook and leaving the scope by a return are untested, and the exception test does not check the slot before the throw or in the handler. Please cover these cases, and check the remembered hook in more places, so a regression in restoring hooks is noticed.

The tests here serve as the working description of what a hook slot promises, so I start from what they leave unsaid. The helper types are a std::function alias and HookSlotNumber, a plain function pointer. The slot is meant to carry two more kinds of hook: a pointer to a small interface and a struct of function pointers. I know from the slot's header that Set checks for an empty hook only when the hook type can be converted to bool, so the struct takes a different path from the other three kinds.

That difference is the main reason to add cases. A function pointer, a std::function and an interface pointer can all be empty in a way that Set recognises. A struct without a bool conversion cannot, so Set installs it as given, even when its members are all null. Somebody who reads only the present tests could easily expect a struct of nulls to bring the fallback back.

The second gap is in the test of the initial hook. It builds the slot with HookSlotOne as the initial hook and nullptr as the fallback, clears it, and expects Get to return nullptr. That proves that the initial hook is not reused as the fallback. It does not prove that the fallback is used, because a Set that simply stored the null it was given would produce the same result.

A concrete input shows this. With HookSlot(HookSlotOne, nullptr), Set(nullptr) leaves nullptr in the slot whether or not the fallback is consulted. With HookSlot(HookSlotOne, HookSlotTwo), the same call has to leave HookSlotTwo, and a Set that ignored the fallback would leave nullptr and fail the check. I keep the existing test as it is, because its null fallback is a legitimate case, and I put the new one directly after it.

For the interface pointer I need a small abstract type and an implementation whose answer is easy to tell apart. HookSlotSource has one pure virtual function, Number, and HookSlotFixedSource returns the number it is constructed with. The slot holds a const HookSlotSource*, while the test passes addresses of the derived type, which is how a higher layer would install its own implementation. With one as the fallback, installing two must return the address of one, and Number must then give 2. Clearing must return the address of two, and Number must give 1 again.

For the struct I use HookSlotPair, whose two HookSlotNumber members default to nullptr. The test gives the slot the fallback {HookSlotOne, HookSlotTwo} and installs HookSlotPair{}. Set must return the pair that was there before, and both members read through Get must then be null. I compare member by member, because the struct has no equality operator and giving it one only for the test would add nothing.

I did consider whether the struct result should be pinned at all, since a reader could call it surprising. It follows from the way Set decides what counts as empty, and a library that owns such a struct has to know that it must install a complete one. If the behaviour is ever changed on purpose, this test is where that decision becomes visible. The comment in the test gives the reason, so the expectation does not look accidental.

The scoped installer has a matching gap around empty hooks. Its nested test works with installed lambdas, and nothing near it installs an empty hook for the length of a scope. That is a natural thing to do when a step should run with the default behaviour. Starting from a slot that holds "installed" over a fallback of "fallback", ScopedHook with nullptr must make Get answer "fallback" inside the scope, Previous answer "installed", and Get answer "installed" again afterwards. Passing nullptr also covers the deduction of the hook type from the slot alone, because nullptr says nothing about it.

Previous deserves a little more attention too. The inner installer's Previous is checked against "first", but the outer one's is not looked at once the inner one is gone. I add a check that it still answers "fallback" at that point, which shows that the nested installer has not disturbed what the outer one remembers. The test that goes through SetHookSlotNumber gets the same kind of check. There Previous must be HookSlotOne, which depends on the owner's function handing back the hook it replaces.

The exception test checks the slot after the try block, where it expects HookSlotOne. If the installer had never installed HookSlotTwo, that check would still pass, because HookSlotOne is what the test puts in first. I therefore check for HookSlotTwo just before the throw. I also check for HookSlotOne inside the handler, because the comment claims that unwinding restores the hook before the handler runs, and a check after the block alone cannot tell that moment from a later one. The comment has to be reworded slightly, since it refers to a single check below.

Leaving by a return is the other way out of a scope that matters in practice, because a failed ASSERT_ in a test returns from the enclosing function. Making an assertion fail on purpose would need extra test machinery, so I use a lambda that installs HookSlotTwo and returns the result of calling the current hook. The return value is computed before the installer is destroyed, so the call must give 2, while the slot must hold HookSlotOne once the lambda has returned.

I thought about moving the shared slot's setup and clean-up into a fixture, since this return test repeats the pattern of installing HookSlotOne first and nullptr last. GoogleTest wants the tests of one suite to share one fixture class, so that would mean a different suite name for the tests that use the shared slot. The repetition is two short lines per test, which is cheaper than renaming tests. The new test therefore follows the same convention and empties the slot itself.

The rest is small. The opening comment should say which kinds of hook are used, because that is now part of what these tests are for. The new helper types keep the HookSlot prefix that the existing helpers carry, which avoids clashes with other test sources if they are ever compiled together. No new include is needed, since the additions use only the slot, the installer, std::string and GoogleTest. Every new expectation describes behaviour that the slot and the installer already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The hook slot and its scoped installer: the fallback an empty hook brings back, the hook
-// before handed back, and the scoped installer putting it back however its scope ends.
+// before handed back, and the scoped installer putting it back however its scope ends. The hooks
+// are function pointers, std::functions, pointers to an interface and structs of function pointers.
 
 #include "foundation/HookSlot.h"
 
@@ -36,6 +37,31 @@
 }
 
 using HookSlotNumber = int (*)();
+
+// A hook made of several functions.
+struct HookSlotPair
+{
+    HookSlotNumber first = nullptr;
+    HookSlotNumber second = nullptr;
+};
+
+// A hook that is a pointer to a small interface.
+class HookSlotSource
+{
+public:
+    virtual ~HookSlotSource() = default;
+    virtual int Number() const = 0;
+};
+
+class HookSlotFixedSource : public HookSlotSource
+{
+public:
+    explicit HookSlotFixedSource(int number) : m_number(number) {}
+    int Number() const override { return m_number; }
+
+private:
+    int m_number;
+};
 
 // Shared by the tests that go through SetHookSlotNumber, so each of them must empty it before it
 // ends.
@@ -68,6 +94,36 @@
     EXPECT_EQ(slot.Get(), &HookSlotOne);
     EXPECT_EQ(slot.Set(nullptr), &HookSlotOne);
     EXPECT_EQ(slot.Get(), nullptr);
+}
+
+TEST(HookSlot, EmptyHookReplacesTheInitialHookWithTheFallback)
+{
+    HookSlot<HookSlotNumber> slot(HookSlotOne, HookSlotTwo);
+    EXPECT_EQ(slot.Set(nullptr), &HookSlotOne);
+    EXPECT_EQ(slot.Get(), &HookSlotTwo);
+}
+
+TEST(HookSlot, EmptyInterfacePointerBringsTheFallbackBack)
+{
+    const HookSlotFixedSource one(1);
+    const HookSlotFixedSource two(2);
+    HookSlot<const HookSlotSource*> slot(&one);
+    EXPECT_EQ(slot.Set(&two), &one);
+    EXPECT_EQ(slot.Get()->Number(), 2);
+    EXPECT_EQ(slot.Set(nullptr), &two);
+    EXPECT_EQ(slot.Get()->Number(), 1);
+}
+
+TEST(HookSlot, StructOfHooksIsInstalledAsGiven)
+{
+    // The struct does not convert to bool, so Set cannot tell that it is empty: a struct of nulls
+    // is installed like any other and does not bring the fallback back.
+    HookSlot<HookSlotPair> slot(HookSlotPair{HookSlotOne, HookSlotTwo});
+    const HookSlotPair previous = slot.Set(HookSlotPair{});
+    EXPECT_EQ(previous.first, &HookSlotOne);
+    EXPECT_EQ(previous.second, &HookSlotTwo);
+    EXPECT_EQ(slot.Get().first, nullptr);
+    EXPECT_EQ(slot.Get().second, nullptr);
 }
 
 TEST(ScopedHook, PutsTheSlotsHookBackAtItsEnd)
@@ -83,8 +139,21 @@
             EXPECT_EQ(inner.Previous()(), "first");
         }
         EXPECT_EQ(slot.Get()(), "first");
+        EXPECT_EQ(installed.Previous()(), "fallback");
     }
     EXPECT_EQ(slot.Get()(), "fallback");
+}
+
+TEST(ScopedHook, EmptyHookBringsTheFallbackForItsScope)
+{
+    HookSlot<HookSlotNamer> slot(HookSlotFallback);
+    slot.Set([] { return std::string("installed"); });
+    {
+        ScopedHook cleared(slot, nullptr);
+        EXPECT_EQ(slot.Get()(), "fallback");
+        EXPECT_EQ(cleared.Previous()(), "installed");
+    }
+    EXPECT_EQ(slot.Get()(), "installed");
 }
 
 TEST(ScopedHook, PutsTheHookBackThroughTheOwnersSetFunction)
@@ -93,6 +162,7 @@
     {
         ScopedHook installed(SetHookSlotNumber, HookSlotTwo);
         EXPECT_EQ(g_hookSlotNumber.Get(), &HookSlotTwo);
+        EXPECT_EQ(installed.Previous(), &HookSlotOne);
     }
     EXPECT_EQ(g_hookSlotNumber.Get(), &HookSlotOne);
     SetHookSlotNumber(nullptr);
@@ -103,18 +173,34 @@
     SetHookSlotNumber(HookSlotOne);
     try
     {
-        // Unwinding destroys the installer before the handler runs, so the old hook is back by the
-        // check below.
+        // Unwinding destroys the installer before the handler runs, so the old hook is already
+        // back in the handler.
         ScopedHook installed(SetHookSlotNumber, HookSlotTwo);
+        EXPECT_EQ(g_hookSlotNumber.Get(), &HookSlotTwo);
         throw std::runtime_error("a failed step");
     }
     catch (const std::runtime_error&)
     {
+        EXPECT_EQ(g_hookSlotNumber.Get(), &HookSlotOne);
     }
     EXPECT_EQ(g_hookSlotNumber.Get(), &HookSlotOne);
     SetHookSlotNumber(nullptr);
 }
 
+TEST(ScopedHook, PutsTheHookBackWhenItsScopeIsLeftByAReturn)
+{
+    SetHookSlotNumber(HookSlotOne);
+    // A failed ASSERT_ leaves its function by a return too. The value is computed before the
+    // installer is destroyed, so it still comes from the installed hook.
+    const auto callInstalled = [] {
+        ScopedHook installed(SetHookSlotNumber, HookSlotTwo);
+        return g_hookSlotNumber.Get()();
+    };
+    EXPECT_EQ(callInstalled(), 2);
+    EXPECT_EQ(g_hookSlotNumber.Get(), &HookSlotOne);
+    SetHookSlotNumber(nullptr);
+}
+
 } // namespace
 
 } // namespace foundation_tests
